Saving a capture as JPEG loses information about the picture. The flattened image has neither the colour space nor the resolution of its source, so a wide-gamut capture looks duller once saved and its print size is arbitrary. Reducing to 1x has a related fault: the resolution is never lowered to match the smaller pixel count, so a 1x PNG or JPEG prints smaller than the full-size file. Flattened and reduced images should keep the source's colour space and physical size. Pixel values and dimensions must stay as they are, and an image whose size does not change must still be returned untouched.

A QImage holds more than pixels. It also has a colour space, which says what the pixel values mean as colours, and a resolution in dots per metre, which says how large the picture is on paper or in a layout. The PNG encoder of the program is documented to write both, so a full-size PNG is described correctly. Any step that makes a new bitmap before encoding has to hand both properties on, and the two such steps here, flattening and reducing, do not do so reliably.

The clear loss is in flattenedOnWhite. It builds flat from a size and a pixel format, fills it with white and paints the image over it. Painting copies pixels and nothing else, so flat has no colour space and keeps the default resolution of a new QImage. jpegData then passes that bitmap to QImageWriter, which has no setting of its own for a profile or a density and takes both from the image. The JPEG therefore cannot contain what flat does not have.

Take a capture tagged Display P3 with a pure red pixel (255, 0, 0). Under the present code the flattened pixel is still (255, 0, 0), but the bitmap is untagged. Most viewers treat an untagged file as sRGB, so they show the less saturated sRGB red. With the colour space handed on, the pixel value is the same and the file says that it is a P3 red.

resizedToOneX has a subtler fault. It divides width and height by the scale, but nothing in it divides the resolution. Take 200 by 100 pixels at 5669 dots per metre, which is 144 dpi, and a scale of 2. The result has 100 by 50 pixels, and its resolution is probably still 5669, because scaled most likely hands on the source's value. The picture then prints at half its width and height. Dividing by 2 gives 2834.5, which rounds to 2835, or 72 dpi, and the printed size matches that of the full-size file.

Both faults have the same cause, so I want one helper, carryColorAndResolution, that takes the source, a factor and the new bitmap. Flattening calls it with a factor of 1, and reducing calls it with the factor that it has just applied to the sides. I considered tagging the image only in the JPEG branch of data, but a 1x PNG would then keep its wrong resolution. The bug report also flattens through flattenedOnWhite, and its picture deserves the right colours too. Its flattened image will therefore be tagged from now on, which is a change that this caller can notice.

Another way would be to start flat as a converted copy of the source, which would bring the metadata along. It would also bring the text entries and the device pixel ratio of the source. The PNG encoder deliberately writes no text chunks, and a JPEG should not start to contain such text as a side effect. Copying exactly two properties by name is safer.

The division needs some care. I could derive the new resolution from the ratio of the final sides, but sides are rounded. 101 by 100 pixels at scale 2 become 51 by 50, and the ratios would turn 5669 into 2863 horizontally and 2835 vertically. The file would then claim pixels that are not square. Dividing both axes by the same factor gives 2835 twice, and the physical size is off by no more than the rounding of the sides and of the resolution.

Sides and resolution then follow one rule: divide, round halves away from zero, and never go below 1. I put that rule in reducedCount and the handling of odd scales in reductionFactor, where NaN and scales below 1 still count as 1. The results for the sides stay the same: at scale 2, 101 by 1 pixels still give 51 by 1. The lower bound also helps the resolution, because QImage ignores a resolution of 0 and would silently keep the old value. An infinite scale thus leads to a resolution of 1 and a size of 1 by 1.

The early return stays in front of all this. A null image or an image whose size does not change is returned as it is, so it is not detached and keeps its cache key, which the header promises. A failed reduction still returns the full-size image, and that image keeps its own resolution because the helper runs only on a reduced bitmap that exists.

In flattenedOnWhite I set the properties after painter.end(). The painter then works on the same untagged bitmap as today, so there is no doubt about whether the blending changes. White is the maximum in every channel of whichever RGB colour space flat receives, so the background needs no conversion. An untagged source leaves the result untagged, because the helper hands on a colour space only when it is valid. The PDF branch passes the image on without flattening or reducing it, so it is not affected.

Tests should flatten a Display P3 image with a resolution of 5669 and expect the same colour space and resolution, and should flatten an untagged image and expect no valid colour space. A reduction at scale 2 should give 2835 on both axes, also for 101 by 100 pixels. A further test should encode a JPEG through data and read it back to find a valid colour space. Its resolution should be compared with a small tolerance, because JPEG stores whole dots per inch or per centimetre. The existing checks on sizes and cache keys should pass without changes.

@@ -3,6 +3,10 @@
  * type and title. data() leads the way: for PNG and JPEG it first reduces the image if asked, JPEG
  * is then flattened onto white, and the result is encoded. A failed flattening or JPEG encoding
  * gives none, whereas a failed reduction lets the full-size image through.
+ *
+ * Reducing and flattening each make a new bitmap. Both hand on the colour space of their source, so
+ * that the pixel values keep meaning the same colours, and its resolution, so that the picture
+ * keeps its physical size in print and in page layouts.
  */
 #include "SavedImageEncoder.h"
 
@@ -10,6 +14,7 @@
 #include "PngEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -43,6 +48,29 @@
 
 constexpr int jpegQuality = 90;
 
+// The number by which an image of the scale is divided to reach its on-screen size.
+double reductionFactor(double scale) {
+    // std::max(NaN, 1.0) would return NaN, hence the separate test. Scales below 1 count as 1, so
+    // the image is never enlarged.
+    return std::isnan(scale) ? 1.0 : std::max(scale, 1.0);
+}
+
+// A number of pixels or of dots per metre divided by the factor, halves rounded away from zero, at
+// least 1. QImage ignores a resolution of 0, so the lower bound matters for both.
+int reducedCount(int count, double factor) {
+    return static_cast<int>(std::max(1L, std::lround(count / factor)));
+}
+
+// Gives target the colour space of source, and its resolution divided by the factor. Nothing else
+// is handed on: the text entries of source have no place in a saved file.
+void carryColorAndResolution(const QImage& source, double factor, QImage& target) {
+    // An untagged source leaves target as it is.
+    const QColorSpace colorSpace = source.colorSpace();
+    if (colorSpace.isValid()) target.setColorSpace(colorSpace);
+    target.setDotsPerMeterX(reducedCount(source.dotsPerMeterX(), factor));
+    target.setDotsPerMeterY(reducedCount(source.dotsPerMeterY(), factor));
+}
+
 std::optional<QByteArray> jpegData(const QImage& image) {
     QByteArray bytes;
     // The buffer writes straight into bytes, which is declared first so that it outlives the
@@ -51,6 +79,8 @@
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
+    // The writer has no settings for the colour profile and the density: it takes both from the
+    // image, which therefore has to arrive with them.
     if (!writer.write(image) || bytes.isEmpty()) return std::nullopt;
     return bytes;
 }
@@ -76,18 +106,20 @@
 }
 
 QImage resizedToOneX(const QImage& image, double scale) {
-    // std::max(NaN, 1.0) would return NaN, hence the separate test. Scales below 1 count as 1, so
-    // the image is never enlarged.
-    const double s = std::isnan(scale) ? 1.0 : std::max(scale, 1.0);
+    const double factor = reductionFactor(scale);
     // At scale 2, 101 by 1 pixels give 50.5 and 0.5, which round to 51 by 1. At scale 3 a side of
     // 1 would round to 0, and the lower bound keeps it at 1.
-    const QSize target(std::max(1L, std::lround(image.width() / s)), std::max(1L, std::lround(image.height() / s)));
+    const QSize target(reducedCount(image.width(), factor), reducedCount(image.height(), factor));
     // A null image needs its own test: its size is 0 by 0 but its target is 1 by 1.
     if (image.isNull() || target == image.size()) return image;
     // Area-averaging reduction, then the pixel layout every bitmap of the system uses.
-    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    return reduced.isNull() ? image : reduced;
+    QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (reduced.isNull()) return image;
+    // The resolution is divided by the factor, not by the ratio of the sides: 101 by 100 pixels
+    // become 51 by 50, and two different ratios would declare pixels that are not square.
+    carryColorAndResolution(image, factor, reduced);
+    return reduced;
 }
 
 std::optional<QImage> flattenedOnWhite(const QImage& image) {
@@ -102,6 +134,9 @@
     painter.drawImage(flat.rect(), image, image.rect());
     // Without this the painter would still be active on flat while flat is moved into the result.
     painter.end();
+    // Set only now, so that the painter blends plain pixel values. The background stays white,
+    // since white is the maximum of every channel in any RGB colour space.
+    carryColorAndResolution(image, 1.0, flat);
     return flat;
 }
 
